The weapon portraits come in one look only. A name such as "Icon_Club_Silhouette" already gets an answer, because makers match by prefix, but the answer is the same full-colour portrait. A screen that wants to hint at a weapon without revealing it therefore has no art to show. Please make each of the five weapon names, followed by "_Silhouette", give that weapon as one flat, opaque ink shape with the portrait's outline and no inner detail. The plain names must keep their present drawings and cached files, and a coloured portrait already cached under a silhouette name must not be shown.

RegisterWeaponSprites pairs each weapon name with its drawing function and registers one maker per pair. That maker passes "portrait/" plus the requested name to art_cache::Load, together with the drawing function. The drawing functions take no arguments, so each weapon has exactly one possible picture, whatever name was asked for.

SpriteLibrary treats a registered name as a prefix. "Icon_Club_Silhouette" therefore reaches the "Icon_Club" maker today, which paints the brown club in full colour and stores it under the longer name. The caller gets a valid sprite and no warning, but it is the wrong picture for a weapon that should stay a mystery. The name is accepted, and only the second look is missing.

The drawings are already close to what a silhouette needs. Outlined first draws the shape grown by 7 pixels in kInk, and then draws the shape itself with its fill. The grown copy covers the whole shape and not just the rim, so leaving out the second draw gives a solid ink figure with the same outer edge. Parts that overlap then merge without a seam, because they are all drawn in the same opaque colour.

The drawing code has to know which look it is painting. I could pass that to every Outlined call, but each call would then carry an argument that never changes within one drawing. Instead I derive a small WeaponCanvas from Canvas, which fixes the size at 256 x 256 and remembers whether it holds a silhouette. Outlined reads the flag from the canvas, so its calls stay as they are, and each drawing function only takes a Look and hands it to its canvas.

I considered two other ways. Separate silhouette functions would repeat all the coordinates, and the two looks would drift apart as soon as somebody adjusts an axe blade. Painting ink over a finished portrait does not work either: Canvas::Paint visits every pixel and has no way to mask by what is already drawn, so the result would be a filled square.

Two places draw without going through Outlined, and each needs its own decision. The hammer's highlight is a rounded rectangle of white at 0.6 alpha, drawn last over the head. In a silhouette it would leave a pale bar across the ink, so I skip it. It spans x 54 to 202 and y 50 to 66, while the head spans x 42 to 214 and y 28 to 116, so leaving it out cannot change the outline.

The flames of the sword are the other case, and they cannot be skipped, because they reach outside the blade and are part of the weapon's outline. They are drawn at 0.9 alpha with a softness of 3. Keeping that alpha and only changing the colour to ink would let the opaque blade show as a darker shape inside the flames. In a silhouette I therefore fill them with opaque kInk, and I keep the softness so that their edge is as soft as in the portrait.

Two points show the difference. At (128, 58) on the hammer, the portrait has the steel gradient with the white highlight over it, and "Icon_Hammer_Silhouette" gives the same pixel today. With the new look it is plain kInk, that is 0.13, 0.07, 0.27 at alpha 1. At (104, 120) on the sword, the point lies inside the leftmost flame but outside the blade's ink, so it is orange at 0.9 alpha today. In the silhouette it becomes kInk at alpha 1, the same as the blade beside it.

For the registration I use the library's own rule that the longest matching prefix wins. Each weapon gets a second maker under its name plus "_Silhouette", so neither maker has to take the requested name apart. "Icon_Club" still reaches the first maker, and so does any other longer name that does not continue with "_Silhouette". The function still takes no arguments, so the gallery's call to it works as before.

The art cache needs some care, because a file written earlier could hold the wrong picture. If something has already asked for "Icon_Club_Silhouette", the coloured club may be on disk under exactly that name. Load accepts a recipe that joins the key, and a changed recipe paints the sprite again, so the silhouette maker passes "silhouette" as its recipe. The plain maker passes none, as today, so its key stays the same. The portraits' pixels do not change, so the art revision has no reason to move.

The cost is small. A silhouette is painted when it is first asked for and read back from the cache later, just like a portrait, and the library keeps a made sprite only while something holds it. Registering five more makers stores five more closures, each with a copy of the drawing function. That copy is still needed for the reason the loop's comment gives, and both makers can capture the same one.

A test should find all five names with the suffix and check that every fully opaque pixel is ink, allowing for rounding in the texture. The hammer point at (128, 58) catches a highlight that slips through, and the sword point at (104, 120) catches flames that stay see-through. It should also check that "Icon_Hammer" still shows its light highlight at that first point, so that the portrait look is pinned as well. One more case would store a coloured sprite under "portrait/Icon_Club_Silhouette" without a recipe and check that the library still returns the ink shape.

@@ -3,6 +3,9 @@
  * function paints a fresh canvas back to front and returns it as a sprite, so the order of the
  * draw calls decides what hides what. The registration loop wraps each function in a maker for the
  * sprite library, which goes through the art cache when it is called.
+ *
+ * Each weapon has two looks: "Icon_Club" is the full portrait, and "Icon_Club_Silhouette" is the
+ * same outline filled flat with ink, for a screen that hints at a weapon without revealing it.
  */
 #include "content/ui/WeaponArt.h"
 
@@ -22,16 +25,26 @@
 const Color kWood{0.62f, 0.38f, 0.2f, 1};
 const Color kSteel{0.78f, 0.82f, 0.88f, 1};
 
-// Each weapon is drawn upright on a 256 x 256 canvas, leaning a little, with an ink outline.
-void Outlined(Canvas& c, const Sdf& shape, const Fill& fill) {
+enum class Look { Portrait, Silhouette };
+
+// Each weapon is drawn upright on a 256 x 256 canvas, leaning a little, with an ink outline. The
+// canvas remembers the look, so that the drawing functions need not pass it to every call.
+struct WeaponCanvas : Canvas {
+    explicit WeaponCanvas(Look look) : Canvas(256, 256), silhouette(look == Look::Silhouette) {}
+    const bool silhouette;
+};
+
+void Outlined(WeaponCanvas& c, const Sdf& shape, const Fill& fill) {
     // The grown copy goes down first and the fill covers its middle, leaving a rim of ink 7 wide.
     // Swapped, the ink would hide the fill.
     c.Draw(Grow(shape, 7), kInk, 1.5f);
-    c.Draw(shape, fill);
+    // A silhouette stops at the ink: the grown copies are solid, so overlapping parts merge into
+    // one flat shape with the portrait's outer edge.
+    if (!c.silhouette) c.Draw(shape, fill);
 }
 
-std::shared_ptr<engine::Sprite> Club() {
-    Canvas c(256, 256);
+std::shared_ptr<engine::Sprite> Club(Look look) {
+    WeaponCanvas c(look);
     Outlined(c, Capsule({150, 70}, {96, 214}, 14), Solid(kWood));
     Sdf head = Ellipse({158, 76}, {46, 58});
     std::vector<Sdf> spikes;
@@ -46,17 +59,18 @@
     return c.ToSprite();
 }
 
-std::shared_ptr<engine::Sprite> Hammer() {
-    Canvas c(256, 256);
+std::shared_ptr<engine::Sprite> Hammer(Look look) {
+    WeaponCanvas c(look);
     Outlined(c, Capsule({128, 80}, {128, 226}, 13), Solid(kWood));
     Outlined(c, RoundRect({128, 72}, {86, 44}, 14), Vertical(28, Shade(kSteel, 1.2f), 116, Shade(kSteel, 0.7f)));
-    // A highlight without an ink rim, so it is drawn directly and last, over the head.
-    c.Draw(RoundRect({128, 58}, {74, 8}, 6), WithAlpha(Color::White(), 0.6f));
+    // A highlight without an ink rim, so it is drawn directly and last, over the head. It lies
+    // inside the head, so a silhouette loses nothing of its outline without it.
+    if (!c.silhouette) c.Draw(RoundRect({128, 58}, {74, 8}, 6), WithAlpha(Color::White(), 0.6f));
     return c.ToSprite();
 }
 
-std::shared_ptr<engine::Sprite> Axe() {
-    Canvas c(256, 256);
+std::shared_ptr<engine::Sprite> Axe(Look look) {
+    WeaponCanvas c(look);
     Outlined(c, Capsule({120, 30}, {120, 228}, 12), Solid(kWood));
     // The ellipse spans x 74 to 226 and the rectangle 122 to 230, so their overlap has a straight
     // edge by the handle and a curved one at 226.
@@ -65,8 +79,8 @@
     return c.ToSprite();
 }
 
-std::shared_ptr<engine::Sprite> Trident() {
-    Canvas c(256, 256);
+std::shared_ptr<engine::Sprite> Trident(Look look) {
+    WeaponCanvas c(look);
     const Color gold{1.f, 0.78f, 0.25f, 1};
     Outlined(c, Capsule({128, 86}, {128, 232}, 10), Solid(Shade(gold, 0.85f)));
     // Joined into one shape before outlining; outlined one by one, the parts would draw ink across
@@ -79,13 +93,18 @@
     return c.ToSprite();
 }
 
-std::shared_ptr<engine::Sprite> FlameSword() {
-    Canvas c(256, 256);
+std::shared_ptr<engine::Sprite> FlameSword(Look look) {
+    WeaponCanvas c(look);
     const Color fire{1.f, 0.42f, 0.12f, 1};
     Sdf flames = Union({Spike({96, 170}, {160, 170}, {92, 20}), Spike({100, 170}, {156, 170}, {168, 30}),
                         Spike({108, 170}, {148, 170}, {128, 4})});
     // Drawn before the blade, slightly see-through and with no ink, so the flames stay behind it.
-    c.Draw(flames, Vertical(4, WithAlpha(Color{1.f, 0.85f, 0.3f, 1}, 0.9f), 170, WithAlpha(fire, 0.9f)), 3.f);
+    // In a silhouette they are opaque ink; see-through, they would let the blade show as a darker
+    // shape among them.
+    const Fill flameFill =
+        c.silhouette ? Solid(kInk)
+                     : Vertical(4, WithAlpha(Color{1.f, 0.85f, 0.3f, 1}, 0.9f), 170, WithAlpha(fire, 0.9f));
+    c.Draw(flames, flameFill, 3.f);
     Outlined(c, Polygon({{116, 176}, {140, 176}, {138, 40}, {128, 22}, {118, 40}}),
              Vertical(22, Shade(fire, 1.4f), 176, fire));
     Outlined(c, RoundRect({128, 184}, {46, 10}, 6), Solid(Color{1.f, 0.78f, 0.25f, 1}));
@@ -95,7 +114,7 @@
 }  // namespace
 
 void RegisterWeaponSprites() {
-    const std::pair<const char*, std::function<std::shared_ptr<engine::Sprite>()>> weapons[] = {
+    const std::pair<const char*, std::function<std::shared_ptr<engine::Sprite>(Look)>> weapons[] = {
         {"Icon_Club", Club},
         {"Icon_Hammer", Hammer},
         {"Icon_Axe", Axe},
@@ -106,7 +125,13 @@
         // the local array.
         auto make = draw;
         game::SpriteLibrary::RegisterMaker(name, [make](std::string_view spriteName) {
-            return art_cache::Load("portrait/" + std::string(spriteName), make);
+            return art_cache::Load("portrait/" + std::string(spriteName), [make] { return make(Look::Portrait); });
+        });
+        // The library takes the longest matching prefix, so this maker wins over the one above.
+        // The recipe sets its file apart from a full portrait cached earlier under the same name.
+        game::SpriteLibrary::RegisterMaker(std::string(name) + "_Silhouette", [make](std::string_view spriteName) {
+            return art_cache::Load(
+                "portrait/" + std::string(spriteName), [make] { return make(Look::Silhouette); }, "silhouette");
         });
     }
 }
